The volumes menu writes a row's number when it opens and again when that row is pressed, and at no other time. If the player uses the volume buttons while the menu is open, the "Global" row keeps the old number, and the next press seems to jump several steps. The volume rows should follow the current values for as long as the menu is open. Each volume's text, step and highest value should also be described together in one place, so that the rows cannot drift apart. Row texts, their order, the steps and the wrapping to 0 stay as they are.

The number in a volume row is written at two moments only. addVolumeItem formats it once while the menu is being built, and the row's own callback formats it again after a press. Between those moments the text is a copy that nothing refreshes, so it is right only as long as nobody else changes the volume.

For the master volume, somebody else does change it. The program draws a volume display over whatever screen is up for about a second after the volume buttons were used, so wizVolume can move while the volumes menu is open. The "Global" row then contradicts both the display and what the player hears, and it stays wrong after the display has gone.

A concrete case: wizVolume is 50 when the menu opens, so the row reads "Global:   50". The player raises the volume to 70 with the buttons, and the row still reads 50. When the player now chooses the row, changeWizVolume adds 10 to the real value, stores 80 and writes "Global:   80". The arithmetic is correct, but on the screen a step of ten looks like a step of thirty. With the rows refreshed, the text becomes "Global:   70" once the buttons have been used, and the press then takes it to 80 as expected.

The menu framework already has a suitable hook. TMenu::eachFrame is called by run() every frame after the menu is drawn, and it is meant for work that goes on while a menu is in use. Because it runs after the drawing, a new number appears one frame later than the volume itself, which nobody will notice. The alternative is a loop of my own around runNoLoop with the input reading and flipBuffers calls, and that would repeat what run() does for no gain.

The hook takes no argument, so the refresh function needs another way to reach the rows. I keep the item pointers in an array in the anonymous namespace, filled while the rows are added. The menu owns its items and deletes them with itself, so these pointers must not outlive it. I therefore set them back to null as soon as run() returns, while the menu object still exists. Only that menu's run() calls the hook, so nothing would follow a stale pointer even without this, but clearing them keeps the array honest.

addItem can return null when there is no memory left to hold the item. The present code ignores the return value, which is harmless because it never uses the item afterwards. As soon as I keep the pointer, that case matters, because setLabel calls changeText on it. The refresh therefore skips null entries.

I considered remembering the last number shown for each row and rewriting the text only when it differs. That adds a second copy of the state, and the callbacks write labels too, so they would have to update it as well or the two could disagree. Formatting six short strings per frame is a tiny cost next to drawing a screen. The refresh simply rewrites every volume row from its current value and has nothing to keep in step.

Strictly, only the "Global" row needs this today, since the five mixer volumes are probably changed by their own rows alone while this menu is up. Singling out one row would still need the same hook and the same stored pointer. Treating the six rows alike is no longer to write, and it remains right if another control ever moves one of the others.

The refresh needs to know, for each row, which format goes with which volume. Today that pairing is spelled out twice: once in the list of addVolumeItem calls and once in each callback. A third list for the refresh would be one more place to get wrong. So I put the format, the volume, the step, the highest value and the callback of each row into one table, volumeRow, with an enum that names the entries. Building, stepping and refreshing all read from it. All six volumes are std::atomic<int>, so a pointer to that type covers them, and the callbacks are already declared in the menu's header, so the table can name them before their definitions.

The wrapping rule also exists twice at the moment, in opposite wording. stepVolume keeps the next value when it is between 0 and VOLUME_MAX and otherwise stores 0, while changeWizVolume sets it to 0 when it is above 100 or below 0. These are the same rule with a different step and a different limit, so one function, nextVolume, can serve both. The storing has to stay separate: the master volume must go through SetVolume, whereas a stem or effect volume is written directly to its atomic.

The results of a press do not change. A guitar volume of 10 gives 11 under the present and the new lines, and 11 gives 12, which is above VOLUME_MAX and becomes 0. A master volume of 90 gives 100, the next press gives 110 and so 0, and 95 gives 105 and so 0 as well. A negative value whose next step is still below zero also comes back to 0 in both versions. Each press still makes a single store, so the audio thread never sees an out-of-range number in between.

The callbacks keep their names and signatures, and they still write the label on the item they are given. That matters for two reasons. The new number is in the row immediately after the press without waiting for the hook, and a callback called directly with an item, with no menu open, behaves as it does now. In the new lines they do not touch the array of open items at all.

The order of the table is the order on the screen: Global, Effects, Guitar, Bass, Drum, Rhythm, followed by "Quit". I copy the formats character for character, including the padding that gives two places to the values up to 11 and three to the master volume. The finished texts are still far below the 32 bytes of the buffer. "Quit" has no volume, so it stays a plain addItem call outside the table.

A test should open the volumes menu, change wizVolume through SetVolume while run() is going, and check through drawTextObserver that a later frame draws the new "Global" text without the row being pressed. A second check should press the row after that and expect the stored value and the text to be exactly ten higher. It is also worth pinning the wraps at 11 and at 100, the order of the rows, and that opening the menu a second time shows fresh numbers, since the item pointers are then filled anew.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The rows of the volumes menu, from top to bottom.
+enum EVolumeRow {
+    ROW_GLOBAL = 0,
+    ROW_EFFECTS,
+    ROW_GUITAR,
+    ROW_BASS,
+    ROW_DRUM,
+    ROW_RHYTHM,
+    VOLUME_ROWS
+};
+
+// What a volume row shows and how a press changes it. The one format serves the row's first text
+// and every later relabelling, so the two can't drift apart.
+struct TVolumeRow {
+    const char* format;
+    std::atomic<int>* volume;
+    int step;  // added by one press
+    int max;   // the highest value; a step past it gives 0
+    TMenuCallback callback;
+};
+
+// In the order of EVolumeRow. The padded width keeps a row the same length as its number grows:
+// two places for values up to 11, three for the global volume, which reaches 100.
+const TVolumeRow volumeRow[VOLUME_ROWS] = {
+    {"Global:  %3i", &wizVolume, 10, 100, changeWizVolume},
+    {"Effects: %2i", &effectVolume, 1, VOLUME_MAX, changeEffectVolume},
+    {"Guitar:  %2i", &guitarVolume, 1, VOLUME_MAX, changeGuitarVolume},
+    {"Bass:    %2i", &bassVolume, 1, VOLUME_MAX, changeBassVolume},
+    {"Drum:    %2i", &drumVolume, 1, VOLUME_MAX, changeDrumVolume},
+    {"Rhythm:  %2i", &rhythmVolume, 1, VOLUME_MAX, changeRhythmVolume},
+};
+
 // The row is rebuilt from its format each time, so the format must take exactly one int and the
 // finished text must fit 32 bytes with its closing zero.
 void setLabel(TDefaultMenuItem* item, const char* format, int value)
@@ -38,33 +70,60 @@
             sendReplays ? FONT_BOX_TICKED : FONT_BOX_EMPTY);
 }
 
-// A stem or effect volume: 0..11, and 11 is followed by 0.
-int stepVolume(std::atomic<int>& volume, TDefaultMenuItem* item, const char* format)
-{
-    // With VOLUME_MAX at 11, 10 steps to 11, while 11 gives 12, fails the range test and stores 0.
-    // A value that was already out of range, negative or too large, also comes back to 0. The
-    // label is made from the stored value, after the wrap.
-    int next = volume.load() + 1;
-    volume = next >= 0 && next <= VOLUME_MAX ? next : 0;
-    setLabel(item, format, volume.load());
-    return 0;
-}
-
-// Each format serves both the row's first text and its later relabelling, so the two can't drift
-// apart. The padded width keeps a row the same length as its number grows: two places for values
-// up to 11, three for the global volume, which reaches 100.
-const char* const effectFormat = "Effects: %2i";
-const char* const guitarFormat = "Guitar:  %2i";
-const char* const bassFormat = "Bass:    %2i";
-const char* const drumFormat = "Drum:    %2i";
-const char* const rhythmFormat = "Rhythm:  %2i";
-const char* const globalFormat = "Global:  %3i";
-
-void addVolumeItem(TMenu& menu, const char* format, int value, TMenuCallback callback)
-{
-    char text[32];
-    nprintf(text, sizeof text, format, value);
-    menu.addItem(text, callback);
+// The value a press gives the row's volume. With a step of 1 and VOLUME_MAX at 11, 10 steps to
+// 11, while 11 gives 12, fails the range test and comes back to 0. So does any other step that
+// ends out of range, below 0 or above the maximum.
+int nextVolume(const TVolumeRow& row)
+{
+    int next = row.volume->load() + row.step;
+    return next >= 0 && next <= row.max ? next : 0;
+}
+
+// Writes the volume as it is now into the row's text.
+void labelVolumeRow(const TVolumeRow& row, TDefaultMenuItem* item)
+{
+    setLabel(item, row.format, row.volume->load());
+}
+
+// A press on a stem or effect volume. The label is made from the stored value, after the wrap.
+int stepVolume(const TVolumeRow& row, TDefaultMenuItem* item)
+{
+    *row.volume = nextVolume(row);
+    labelVolumeRow(row, item);
+    return 0;
+}
+
+// The items of the volumes menu while it is open, by EVolumeRow; null while it is not. The menu's
+// eachFrame takes no argument, so the refresh finds them here. The menu owns the items.
+TDefaultMenuItem* openVolumeItem[VOLUME_ROWS];
+
+// Runs every frame of the volumes menu: the volume buttons change the global volume behind the
+// menu's back, and its row has to follow. An item the menu had no memory for is null.
+void refreshVolumeItems()
+{
+    for (int i = 0; i < VOLUME_ROWS; i++) {
+        if (openVolumeItem[i])
+            labelVolumeRow(volumeRow[i], openVolumeItem[i]);
+    }
+}
+
+// Adds the volume rows and keeps their texts current while the menu runs.
+void addVolumeItems(TMenu& menu)
+{
+    for (int i = 0; i < VOLUME_ROWS; i++) {
+        const TVolumeRow& row = volumeRow[i];
+        char text[32];
+        nprintf(text, sizeof text, row.format, row.volume->load());
+        openVolumeItem[i] = menu.addItem(text, row.callback);
+    }
+    menu.eachFrame = refreshVolumeItems;
+}
+
+// To be called once the menu has closed, before it deletes the items.
+void forgetVolumeItems()
+{
+    for (int i = 0; i < VOLUME_ROWS; i++)
+        openVolumeItem[i] = nullptr;
 }
 
 }  // namespace
@@ -74,37 +133,35 @@
     // Steps of ten that wrap past 100: 90 goes to 100, then 110 becomes 0. A start off the tens
     // wraps too, 95 giving 105 and so 0. The label reads wizVolume again after SetVolume instead
     // of showing the number asked for.
-    int next = wizVolume.load() + 10;
-    if (next > 100 || next < 0)
-        next = 0;
-    SetVolume(next);
-    setLabel(item, globalFormat, wizVolume.load());
+    const TVolumeRow& row = volumeRow[ROW_GLOBAL];
+    SetVolume(nextVolume(row));
+    labelVolumeRow(row, item);
     return 0;
 }
 
 int changeEffectVolume(TMenu*, TDefaultMenuItem* item)
 {
-    return stepVolume(effectVolume, item, effectFormat);
+    return stepVolume(volumeRow[ROW_EFFECTS], item);
 }
 
 int changeGuitarVolume(TMenu*, TDefaultMenuItem* item)
 {
-    return stepVolume(guitarVolume, item, guitarFormat);
+    return stepVolume(volumeRow[ROW_GUITAR], item);
 }
 
 int changeBassVolume(TMenu*, TDefaultMenuItem* item)
 {
-    return stepVolume(bassVolume, item, bassFormat);
+    return stepVolume(volumeRow[ROW_BASS], item);
 }
 
 int changeDrumVolume(TMenu*, TDefaultMenuItem* item)
 {
-    return stepVolume(drumVolume, item, drumFormat);
+    return stepVolume(volumeRow[ROW_DRUM], item);
 }
 
 int changeRhythmVolume(TMenu*, TDefaultMenuItem* item)
 {
-    return stepVolume(rhythmVolume, item, rhythmFormat);
+    return stepVolume(volumeRow[ROW_RHYTHM], item);
 }
 
 int changeNetFeatures(TMenu*, TDefaultMenuItem* item)
@@ -137,14 +194,10 @@
     TMenu menu;
     if (parent)
         menu.copySettings(parent);
-    addVolumeItem(menu, globalFormat, wizVolume.load(), changeWizVolume);
-    addVolumeItem(menu, effectFormat, effectVolume.load(), changeEffectVolume);
-    addVolumeItem(menu, guitarFormat, guitarVolume.load(), changeGuitarVolume);
-    addVolumeItem(menu, bassFormat, bassVolume.load(), changeBassVolume);
-    addVolumeItem(menu, drumFormat, drumVolume.load(), changeDrumVolume);
-    addVolumeItem(menu, rhythmFormat, rhythmVolume.load(), changeRhythmVolume);
+    addVolumeItems(menu);
     menu.addItem("Quit", nullptr);
     menu.run();
+    forgetVolumeItems();
     return 0;
 }
 
